The house scene is checked by one long test. A failed ASSERT about the crate or the pillar therefore hides the results for the objects after it, and the test name doesn't say which object is wrong. Several loaded values also aren't pinned: the crate's width, the pillar's height, the controller's radius, the ramp's slope and the zone's need for the trigger flag. Please report each object of the house as its own test, pin those values, and cover a body whose only collider sits on a child. Scene builds with a bad mesh should also be checked for returning no objects.

The house test does everything in one body. It loads the scene, steps the world for 2 seconds, and then checks the crate, the zone, the pillar, the player and the ramp in that order. There are ASSERTs along the way: one on the crate pointer, one on the ray at the pillar and one on the ramp's mesh. When one of them fails, the test returns and the objects after it are never checked. If the ray at the pillar misses, for example, nothing is learned about the controller or the mesh, although neither depends on the pillar.

The second weakness is that some fields stand in the scene file but no check depends on them. The crate has a size of 0.5 on each axis, and only the resting height says anything about that size. The box's centre is at 0.25, so its vertical size has to be 0.5 for the object to rest at 0. Its width and depth could be anything and the crate would still land at the same height.

The pillar has the same problem. It stands at y = 1.5 with a height of 3 and a radius of 0.3, and the only ray aimed at it travels at y = 1.5, through its middle. Suppose the loader ignores the field and uses a height of 2. The ray still meets the side 4.7 from its start, so the present check passes. A second ray at y = 2.6 settles it. With the height of 3 the capsule reaches y = 3, and its straight part ends at 2.7, so the distance is again 4.7. With a height of 2 the top is at 2.5 and the ray misses. One more ray at y = 3.1 has to miss, which bounds the height from above.

The ramp is probed at one point, z = 6, where the surface is at 0.5. A flat plate at y = 0.5 gives the same answer as the slope. A second ray at z = 5.5 has to find 0.25, because the ramp climbs 1 over a length of 2 and starts at z = 5. With the plate, that ray would return 0.5 and the check would fail.

For the crate's depth I use two short rays at y = 0.25 that start at z = -2. The near face is at z = -0.25, so it is 1.75 away. A ray of 1.7 must miss and one of 1.8 must hit. If the box came out as a unit cube, its face would be at -0.5, only 1.5 away, and the shorter ray would already hit. The margin of 0.05 on either side leaves room for the small offsets of a settled body.

The zone's checks have a gap too. The call without the trigger flag uses a distance of 3.0, which ends at the sphere's surface, while the call with the flag uses 3.1. The two calls differ in two respects, so together they don't show that the flag matters. Repeating the 3.1 ray without the flag isolates it: the ray reaches the sphere, and it must still report nothing. This agrees with the rule of PhysicsWorld that triggers count only when the query asks for them.

The loader accepts children, and Rigidbody promises that the colliders of its children move with it unless a nearer body claims them. Neither is exercised by the house, where the crate's box sits on the same object as its body. I add a cart whose body is on the root and whose only collider is on a child called bed. The bed is 0.25 above the cart's origin and 0.5 high, so the cart must come to rest at y = 0 and the bed at y = 0.25. If the bed's collider stayed static, the cart would have nothing to land with and would fall past the floor.

Apart from "children", the cart uses only field names that the scene file already uses, and its child is on the Item layer like the crate, so it should meet the floor in the same way. It starts 1 m up, less than the crate's 3 m, so the existing 2 seconds are enough for it. At x = -2 with a width of 1 it is clear of the crate at 0 and the pillar at -5, and none of the rays cross it.

To split the test I need the setup in one place. A fixture suits this, because the assets folder, the engine, the physics system and the loader are what both present tests create by hand. The members keep the names of the local variables, so the checks that move into separate tests stay word for word the same. They are declared in the order in which destruction has to reverse them: the loader goes first, then the world, and the folder last.

A second fixture derives from the first and loads the house in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so a house that can't be built gives the text of its first problem and no null pointer is followed. I could have used SCOPED_TRACE and EXPECTs inside the single test instead, but several checks need a valid pointer or a hit first, and the test name would still cover five unrelated things.

The price is that the house is now loaded and stepped for 2 seconds of simulated time in each of its tests. I considered sharing one loaded world across the suite. That would couple the tests through a live engine, and Engine::Current makes the most recently constructed engine the one that game code talks to. A fresh world per test is simpler and keeps each failure independent.

The controller needs one more line. Its height, step offset, slope limit, layer and centre are read back from the mover, but the radius of 0.4 isn't read at all. I check it through the component's GetRadius. That shows that the field is loaded, though not that it is handed on to the mover, so the comment about the mover must stay tied to the checks beneath it, and the radius gets a comment of its own.

In the mesh test, both builds are only checked for their problem text. SceneBuild promises that Roots is empty when there are problems, so I check this for the missing file and for the broken one. Without it, a build that reports the problem but still hands back a half-built object would pass. The reuse of the same loader for the second file stays as it is, since that is a check in its own right.

No existing check is dropped or loosened. The long test's name disappears in favour of one name per object under the house fixture, while the mesh test keeps its suite and name. Anything that filters on the old name would have to follow, which is probably nothing. The comment at the top of the file speaks of a first and a second test, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from scene files to a running physics world: JSON fields and a mesh file are
  * loaded, the world is stepped, and the results are read back from the components, the physics
- * world and raycasts. The first test loads one scene with several kinds of collider, a body and a
- * character controller. The second makes sure that a mesh which can't be loaded turns up among the
- * problems of the scene build. Each test writes its own files to a temporary folder, which is
- * removed when the test ends.
+ * world and raycasts. The house tests load one scene with several kinds of collider, two bodies and
+ * a character controller, and each of them checks one object. The last test makes sure that a mesh
+ * which can't be loaded turns up among the problems of the scene build. Each test writes its own
+ * files to a temporary folder, which is removed when the test ends.
  */
 #include <atomic>
 #include <filesystem>
@@ -76,6 +76,10 @@
   {"id": "crate", "layer": "Item", "transform": {"position": [0, 3, 0]},
    "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5], "center": [0, 0.25, 0]},
                   {"type": "Rigidbody", "mass": 4, "drag": 0.5}]},
+  {"id": "cart", "layer": "Item", "transform": {"position": [-2, 1, 0]},
+   "components": [{"type": "Rigidbody", "mass": 8}],
+   "children": [{"id": "bed", "layer": "Item", "transform": {"position": [0, 0.25, 0]},
+                 "components": [{"type": "BoxCollider", "size": [1, 0.5, 1]}]}]},
   {"id": "zone", "layer": "IgnoreRaycast", "transform": {"position": [5, 1, 0]},
    "components": [{"type": "SphereCollider", "radius": 2, "isTrigger": true}]},
   {"id": "pillar", "transform": {"position": [-5, 1.5, 0]},
@@ -90,22 +94,36 @@
 // makes the front face upwards, so a ray from above can hit it.
 constexpr const char* RAMP = "v -1 0 0\nv -1 1 2\nv 1 1 2\nv 1 0 0\nf 1 2 3 4\n";
 
-TEST(PhysicsSceneLoad, SceneFilesBuildWorkingPhysicsComponentsFromTheirFields) {
-  RegisterOnce();
+// An engine with physics and a loader that reads from an assets folder of its own.
+class PhysicsSceneLoad : public testing::Test {
+ protected:
+  PhysicsSceneLoad() {
+    RegisterOnce();
+    system = world.Engine().AddSystem(std::make_unique<PhysicsSystem>());
+  }
+
   Assets assets;
-  assets.Write("scenes/House.json", HOUSE);
-  assets.Write("meshes/ramp.obj", RAMP);
   testing_support::TestWorld world;
-  // The engine takes ownership; the returned pointer is used below to compare the physics world
-  // itself with the scene file.
-  auto* system = world.Engine().AddSystem(std::make_unique<PhysicsSystem>());
-  SceneLoader loader(world.Engine(), assets.Root());
-  const SceneBuild build = loader.LoadScene("scenes/House.json");
-  ASSERT_TRUE(build.Ok()) << build.Problems.front().ToString();
-  // Long enough for the crate to fall its 3 m, which takes about 0.8 s without drag, and come to
-  // rest.
-  world.StepSeconds(2.0);
-
+  // Owned by the engine; the tests use it to compare the physics world itself with the scene file.
+  PhysicsSystem* system = nullptr;
+  SceneLoader loader{world.Engine(), assets.Root()};
+};
+
+// The house, loaded and at rest. A failed load ends the setup, and then the test body doesn't run.
+class PhysicsHouseScene : public PhysicsSceneLoad {
+ protected:
+  void SetUp() override {
+    assets.Write("scenes/House.json", HOUSE);
+    assets.Write("meshes/ramp.obj", RAMP);
+    const SceneBuild build = loader.LoadScene("scenes/House.json");
+    ASSERT_TRUE(build.Ok()) << build.Problems.front().ToString();
+    // Long enough for the crate to fall its 3 m, which takes about 0.8 s without drag, and come to
+    // rest.
+    world.StepSeconds(2.0);
+  }
+};
+
+TEST_F(PhysicsHouseScene, TheCrateFallsOntoTheFloorWithItsLoadedBodyAndBox) {
   SceneObject* crate = world.Engine().FindObject("crate");
   ASSERT_TRUE(crate);
   auto* body = crate->GetComponent<Rigidbody>();
@@ -116,17 +134,45 @@
   // The layer name in the file has been turned into its number and passed on to the collider, not
   // just kept on the object.
   EXPECT_EQ(system->World().GetColliderLayer(crate->GetComponent<BoxCollider>()->GetPhysicsId()), 13);
-
+  // The resting height depends only on the box's vertical size. Its near face is 2 - 0.25 = 1.75
+  // from the start of these rays.
+  EXPECT_FALSE(Physics::Raycast(Vector3(0.0f, 0.25f, -2.0f), kVectorForward, 1.7f, Physics::ALL_LAYERS));
+  EXPECT_TRUE(Physics::Raycast(Vector3(0.0f, 0.25f, -2.0f), kVectorForward, 1.8f, Physics::ALL_LAYERS));
+}
+
+TEST_F(PhysicsHouseScene, TheCartRestsOnTheColliderOfItsChild) {
+  SceneObject* cart = world.Engine().FindObject("cart");
+  ASSERT_TRUE(cart);
+  auto* bed = cart->GetComponentInChildren<BoxCollider>();
+  ASSERT_TRUE(bed);
+  EXPECT_TRUE(system->World().IsAlive(system->World().GetColliderBody(bed->GetPhysicsId())));
+  // The cart has no collider of its own, so without the bed's it would fall through the floor.
+  EXPECT_NEAR(cart->GetTransform().Position().y, 0.0f, 0.02f);
+  EXPECT_NEAR(bed->GetTransform().Position().y, 0.25f, 0.02f);
+}
+
+TEST_F(PhysicsHouseScene, TheZoneIsHitOnlyByRaysThatAskForTriggers) {
   // The zone's surface is 5 - 2 = 3 from the start of the ray, so 3.1 reaches it. As it is a
   // trigger on the IgnoreRaycast layer, the call needs both the wide mask and the trigger flag.
   EXPECT_FALSE(Physics::Raycast(Vector3(5.0f, 1.0f, -5.0f), kVectorForward, 3.0f, Physics::ALL_LAYERS));
   EXPECT_TRUE(Physics::Raycast(Vector3(5.0f, 1.0f, -5.0f), kVectorForward, 3.1f, Physics::ALL_LAYERS, true));
+  // Long enough, but without the trigger flag.
+  EXPECT_FALSE(Physics::Raycast(Vector3(5.0f, 1.0f, -5.0f), kVectorForward, 3.1f, Physics::ALL_LAYERS));
+}
+
+TEST_F(PhysicsHouseScene, ThePillarHasItsLoadedRadiusAndHeight) {
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(-5.0f, 1.5f, -5.0f), kVectorForward, hit));
   // 5 minus the capsule's radius of 0.3.
   EXPECT_NEAR(hit.Distance, 4.7f, 1e-3f);
   EXPECT_EQ(hit.GetSceneObject(), world.Engine().FindObject("pillar"));
-
+  // The pillar reaches from y = 0 to y = 3, and its straight part ends 0.3 below the top.
+  ASSERT_TRUE(Physics::Raycast(Vector3(-5.0f, 2.6f, -5.0f), kVectorForward, hit));
+  EXPECT_NEAR(hit.Distance, 4.7f, 1e-2f);
+  EXPECT_FALSE(Physics::Raycast(Vector3(-5.0f, 3.1f, -5.0f), kVectorForward, 10.0f, Physics::ALL_LAYERS));
+}
+
+TEST_F(PhysicsHouseScene, ThePlayersControllerHandsItsFieldsToTheMover) {
   auto* controller = world.Engine().FindObject("player")->GetComponent<CharacterController>();
   // Read from the mover in the physics world, so the test fails if the controller loads a field
   // but doesn't hand it on.
@@ -136,28 +182,33 @@
   EXPECT_FLOAT_EQ(mover.SlopeLimit, 50.0f);
   EXPECT_EQ(mover.Layer, 8);
   EXPECT_TRUE(math::Equal(mover.Centre, Vector3(0.0f, 0.9f, 0.0f)));
-
+  // The radius is read from the component.
+  EXPECT_FLOAT_EQ(controller->GetRadius(), 0.4f);
+}
+
+TEST_F(PhysicsHouseScene, TheRampHasTheSlopeOfItsMeshFile) {
+  RaycastHit hit;
   ASSERT_TRUE(world.Engine().FindObject("ramp")->GetComponent<MeshCollider>()->GetMesh());
   // The ramp stands at z = 5, so z = 6 is one unit along it, halfway up, where the surface is at y
   // = 0.5.
   ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 3.0f, 6.0f), -kVectorUp, hit));
   EXPECT_NEAR(hit.Point.y, 0.5f, 1e-3f);
-}
-
-TEST(PhysicsSceneLoad, AMissingOrBrokenMeshFileIsAProblemOfTheScene) {
-  RegisterOnce();
-  Assets assets;
+  // A second point tells the slope from a flat plate at the same height.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0.0f, 3.0f, 5.5f), -kVectorUp, hit));
+  EXPECT_NEAR(hit.Point.y, 0.25f, 1e-3f);
+}
+
+TEST_F(PhysicsSceneLoad, AMissingOrBrokenMeshFileIsAProblemOfTheScene) {
   assets.Write("scenes/A.json",
                R"({"objects": [{"id": "m", "components": [{"type": "MeshCollider", "mesh": "meshes/none.obj"}]}]})");
   assets.Write("scenes/B.json",
                R"({"objects": [{"id": "m", "components": [{"type": "MeshCollider", "mesh": "meshes/bad.obj"}]}]})");
   // The face on the second line uses vertices 2 and 3, but only one is defined.
   assets.Write("meshes/bad.obj", "v 0 0 0\nf 1 2 3\n");
-  testing_support::TestWorld world;
-  world.Engine().AddSystem(std::make_unique<PhysicsSystem>());
-  SceneLoader loader(world.Engine(), assets.Root());
   const SceneBuild missing = loader.LoadScene("scenes/A.json");
   ASSERT_FALSE(missing.Ok());
+  // A scene with problems hands back no half-built objects.
+  EXPECT_TRUE(missing.Roots.empty());
   EXPECT_NE(missing.Problems.front().ToString().find("none.obj"), std::string::npos);
   // The same loader is used again, so a failed load must not spoil the next one.
   const SceneBuild broken = loader.LoadScene("scenes/B.json");
@@ -165,6 +216,7 @@
   // The message has to give the line of the bad face as well as the file.
   EXPECT_NE(broken.Problems.front().ToString().find("bad.obj:2"), std::string::npos)
       << broken.Problems.front().ToString();
+  EXPECT_TRUE(broken.Roots.empty());
 }
 
 }  // namespace
